When check_decodes_to finds a mismatch, its message says only "wrong size", or names the first pixel that differs. Nobody can tell from that whether two colours were swapped, one pixel is off or the whole picture is garbled. The message should give the loaded and expected sizes, or the first differing pixel's loaded and expected colours plus how many pixels differ. Existing wording should still open each message.

check_decodes_to already holds everything a useful diagnosis needs, but it throws most of it away. On a size mismatch it knows direct->w and direct->h as well as the picture's own dimensions, yet it returns just "wrong size". On a colour mismatch it has got and expected side by side, yet it reports only the coordinates and breaks. Because the loop condition tests problem.empty(), the first bad pixel also ends the whole scan, so the extent of the damage is never known.

For colours, I want the message to use the spelling of the palette, which lists each colour as decimal triples such as {38, 28, 24}. A hex value would have to be converted before anyone could search for it there. A small helper in the anonymous namespace can turn a 0xRRGGBB value into that form. Both got and expected already have this layout, and got has its top byte masked off, so the same helper serves both without another conversion from rgb.

The count means that the scan can no longer stop at the first mismatch. The loop condition currently does two jobs: it skips the scan when the size is wrong, and it stops the scan after a bad pixel. Only the first job may remain, because it keeps the reads inside the surface. I therefore hold the size comparison in a bool of its own and let the loop depend on that instead of on the text. The comment above the loop describes the old double role, so it has to change too. The description is written only while the count is still zero, so the reported pixel remains the first one in row order. A list of all differing pixels would be the alternative, but a garbled picture would flood the output, and one example with a total says nearly as much.

Take a 4 by 3 picture filled with {38, 28, 24}, encode it, and then set pixels (1, 0) and (2, 0) of the picture to black before checking. Today the result is "pixel (1, 0) differs". With the new lines it is "pixel (1, 0) differs: loaded {38, 28, 24}, expected {0, 0, 0}; differing pixels: 2 of 12". If the same file is checked against a 5 by 3 picture, "wrong size" becomes "wrong size: loaded 4x3, expected 5x3".

A matching picture still yields an empty string, since the total is appended only when the count is above zero. Callers that test for emptiness therefore see no difference, and the old texts survive as the beginning of the new ones. A comparison against a complete old message would break, so it is worth checking that none exists. A test should pin down the empty result, the size message and the two-pixel case above, because the last one proves both that the scan continues and that the first pixel is the one described.

@@ -78,6 +78,13 @@
     }
     out.push_back(0);
     out.push_back(0);
+}
+
+// A 0xRRGGBB value in the palette's own spelling, so that it can be searched for there: 0x261C18
+// gives {38, 28, 24}.
+std::string colour_text(std::uint32_t value) {
+    return "{" + std::to_string(value >> 16) + ", " + std::to_string((value >> 8) & 0xFFU) + ", " +
+           std::to_string(value & 0xFFU) + "}";
 }
 
 } // namespace
@@ -175,12 +182,16 @@
         return "SDL cannot convert it";
     }
     std::string problem;
-    if (direct->w != picture.width || direct->h != picture.height) {
-        problem = "wrong size";
-    }
-    // The problem text also ends the loop: a wrong size skips it entirely, which keeps reads
-    // inside the surface, and the first differing pixel stops it after the inner break.
-    for (int y = 0; problem.empty() && y < picture.height; ++y) {
+    const bool same_size = direct->w == picture.width && direct->h == picture.height;
+    if (!same_size) {
+        problem = "wrong size: loaded " + std::to_string(direct->w) + "x" +
+                  std::to_string(direct->h) + ", expected " + std::to_string(picture.width) + "x" +
+                  std::to_string(picture.height);
+    }
+    // A wrong size skips the loop entirely, which keeps reads inside the surface. Otherwise every
+    // pixel is compared: the first differing one is described, and all of them are counted.
+    int differing = 0;
+    for (int y = 0; same_size && y < picture.height; ++y) {
         // The pitch counts bytes and may include padding, so the row offset is added before the
         // cast.
         const auto* line = reinterpret_cast<const std::uint32_t*>(
@@ -192,10 +203,18 @@
             const std::uint32_t expected = (static_cast<std::uint32_t>(want.r) << 16) |
                                            (static_cast<std::uint32_t>(want.g) << 8) | want.b;
             if (got != expected) {
-                problem = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
-                break;
+                if (differing == 0) {
+                    problem = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") differs: loaded " + colour_text(got) + ", expected " +
+                              colour_text(expected);
+                }
+                ++differing;
             }
         }
+    }
+    if (differing > 0) {
+        problem += "; differing pixels: " + std::to_string(differing) + " of " +
+                   std::to_string(picture.width * picture.height);
     }
     SDL_FreeSurface(direct);
     return problem;
